Simplify the control flow of the wait window code in `Tucitavanje`. Today `Show()` ends in the same two calls on two separate paths, so a change to one path is easily missed on the other. The loop condition in `Update()` packs the test for a drawable window into a nested negation, and the event flag that keeps user input out is spelled out twice. The flags that make an action happen once are tested and set in separate steps. Make this code shorter and easier to read, with no change in what callers or users see.

`Show()` has two paths. If the window is already visible, it calls `raise()` and `FormShow()` and returns. Otherwise it centres the window over `main_`, creates the native window, clears the native title, makes sure the event filter is installed, resets `exposed_`, calls `show()`, and then also calls `raise()` and `FormShow()`. The last two calls are therefore common to both paths but written twice, and nothing tells a reader that they are meant to stay the same.

The early return is the cause of that repetition. What really depends on visibility is only the preparation and the `show()` call, so I turn the condition around: the body runs when `isVisible()` is false, and `raise()` and `FormShow()` follow it unconditionally. A separate function for the two shared calls would also remove the duplication, but it would need a new name for two short statements and would leave the two exits in place.

The visible case matters because wait scopes can nest: `WaitWindowScope` calls `Show()` and then `Update()` in its constructor, so an inner scope can reach `Show()` while the window is up. In that case `exposed_` must not be reset, because no new expose event needs to arrive for a window that is already on the screen, and `Update()` could then wait for its full time limit. With the reset inside the `!isVisible()` block, `exposed_` keeps its value on a nested call, exactly as it does under the early return.

The second awkward spot is the loop condition in `Update()`. It combines visibility, a negated conjunction of `exposed_` and `windowHandle()->isExposed()`, and the time limit in one expression, while the comment above explains only the middle part. I give that middle part a name with a small local lambda, `drawable`, and put the explanation directly above it. The loop then reads as: the window is visible, it is not drawable yet, and less than 2000 ms have passed.

It has to be a lambda and not a plain `bool` computed before the loop, because both inputs change while `processEvents` runs. A value taken once would stay false and make every first show wait until the limit. The evaluation order also stays as it is: `isVisible()` comes first, then `exposed_`, and `windowHandle()` is only dereferenced when both are true. That matters if `Update()` is called on a window that has never been shown, where the native window handle may still be null.

For example, take a window shown again after being hidden, with `exposed_` false, `isExposed()` still true from before, and 5 ms elapsed. The present condition is true and the loop goes on; with `drawable()` returning false, the new condition is true as well. Once the expose event sets `exposed_`, both versions leave the loop. If the event never comes, both stop when `waited.elapsed()` reaches 2000, since the comparison is strictly less than.

`QEventLoop::ExcludeUserInputEvents` is written out in both `processEvents` calls, and the reason for it is stated nowhere. I put it in a file-local constant, `kNoUserInput`, with one comment. I do not merge the two calls into a helper, because they are different overloads: the one in the loop passes a maximum time of 10 ms, and the one after `repaint()` passes none. Forcing them into one form would alter how long the final call may process events.

The third pattern is a member flag that is tested and then set in the branch: `exposeWatched_` for the event filter, and `cursorSet_` in `FormShow()` and `FormClose()`. `std::exchange` states both steps in one expression and needs only the `<utility>` include. With `cursorSet_` false, `FormShow()` calls `setOverrideCursor` and leaves the flag true; a second call finds it true and does nothing. `FormClose()` then restores the cursor once, and another call has no effect. The results are the same as today, so the override cursor stack remains balanced.

One detail does differ: the flag is now set just before the Qt call instead of just after it. That could only matter if `setOverrideCursor`, `restoreOverrideCursor` or `installEventFilter` led back into these functions before returning, which they should not do. I keep `exposeWatched_` itself, although Qt would not register the same filter twice, because the flag is a member of the class and dropping it would reach beyond this cleanup.

No declaration changes, so callers compile as before. The behaviour worth pinning in a test is that two `Show()` calls followed by one `Close()` leave `QApplication::overrideCursor()` null if it was null at the start, and that `Update()` after a second `Show()` on an exposed window returns without waiting for the limit. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -7,10 +7,18 @@
 #include <QPainter>
 #include <QThread>
 #include <QWindow>
+#include <utility>
 
 #include "gui/NativeWindow.h"
 
 Tucitavanje* ucitavanje = nullptr;
+
+namespace {
+
+// What the user types or clicks during the wait stays queued until the work is done.
+constexpr auto kNoUserInput = QEventLoop::ExcludeUserInputEvents;
+
+}  // namespace
 
 Tucitavanje::Tucitavanje(QWidget* mainWindow)
     // No title bar: window managers that draw one also draw its buttons. The
@@ -50,24 +58,19 @@
 }
 
 void Tucitavanje::Show() {
-  if (isVisible()) {  // shown again by a nested operation: it is on the screen already
-    raise();
-    FormShow();
-    return;
+  // When a nested operation shows it again, it is on the screen already.
+  if (!isVisible()) {
+    if (main_) {
+      const QRect r = main_->frameGeometry();
+      move(r.center() - QPoint(width() / 2, height() / 2));
+    }
+    // Qt would give the window manager the program's name for an empty title.
+    winId();
+    ui::ClearNativeTitle(this);
+    if (!std::exchange(exposeWatched_, true)) windowHandle()->installEventFilter(this);
+    exposed_ = false;
+    show();
   }
-  if (main_) {
-    const QRect r = main_->frameGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
-  }
-  // Qt would give the window manager the program's name for an empty title.
-  winId();
-  ui::ClearNativeTitle(this);
-  if (!exposeWatched_) {
-    windowHandle()->installEventFilter(this);
-    exposeWatched_ = true;
-  }
-  exposed_ = false;
-  show();
   raise();
   FormShow();
 }
@@ -80,12 +83,13 @@
   waited.start();
   // Qt may still count the window as exposed from before it was hidden: only
   // an expose after this show counts.
-  while (isVisible() && !(exposed_ && windowHandle()->isExposed()) && waited.elapsed() < 2000) {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+  const auto drawable = [this] { return exposed_ && windowHandle()->isExposed(); };
+  while (isVisible() && !drawable() && waited.elapsed() < 2000) {
+    QApplication::processEvents(kNoUserInput, 10);
     QThread::msleep(1);
   }
   repaint();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  QApplication::processEvents(kNoUserInput);
   ui::SyncWindowSystem();
 }
 
@@ -111,15 +115,9 @@
 }
 
 void Tucitavanje::FormShow() {
-  if (!cursorSet_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursorSet_ = true;
-  }
+  if (!std::exchange(cursorSet_, true)) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void Tucitavanje::FormClose() {
-  if (cursorSet_) {
-    QApplication::restoreOverrideCursor();
-    cursorSet_ = false;
-  }
+  if (std::exchange(cursorSet_, false)) QApplication::restoreOverrideCursor();
 }
